The tests for SHA-256 hashing and 32-byte blob sorting work almost entirely on whole buffers. Nothing checks a message, a digest or a run of blobs that sits in the middle of a larger buffer at an odd address. Hashing only part of a vector and appending the digest to that same vector is untested, and the blob view's own sort is never called. A mistake there could corrupt neighbouring bytes or give a wrong signature unnoticed. Please cover these cases, including refused lengths, and check that the bytes around the sorted ranges and the written digests stay unchanged.

The functions under test take a pointer with a length, or a span, so callers are free to pass a piece of a larger buffer. The header promises two relevant things: the functions touch only the memory they are given, and the range for appendSha256 may lie inside the output vector. The tests hardly hold the code to either promise, because their inputs are mostly whole strings and whole vectors.

The padding test shows this well. It builds a message of the wanted length and compares v.digest with sha256Hex(message), so the input starts at the beginning of its own string. If the hash loaded words in a way that depends on the address, or wrote one byte too many after the digest, this comparison would probably still succeed. The lengths in the table are good ones, since they surround the point where the padding needs another block, so I want to reuse them at other addresses.

The randomized sort has the same limit. It joins the blobs into one vector, calls sortBlobs32 on the whole vector and compares the result with std::sort. A sort that read or wrote past the end of its range would leave the vector's storage, which is undefined behaviour and does not reliably show up as a failed comparison. With known bytes on both sides, a write that changes one of them becomes an ordinary test failure.

I therefore want one small helper, GuardedBytes, which copies some content into a larger buffer. It places 32 bytes of the value 0xa5 plus a shift in front, and another 32 bytes of 0xa5 behind. A heap buffer normally starts at a multiple of 8 and the front guard is 32 bytes long, so the shift alone decides the misalignment relative to 8. Shifts 0 to 7 then give each possible remainder, which is why kShifts is 8.

An alternative is to rely on a memory sanitizer with exact-size vectors. That finds stray reads as well, but only in builds that enable it, and it says nothing about a write that lands in a caller's neighbouring data. Guard bytes work in any build. They do not detect a stray read that has no effect, but for the hash a stray read that enters the computation changes the digest, and that is compared anyway.

In the padding test I keep the existing comparison and follow it with a loop over the shifts. Both the input and the digest go into guarded buffers. Take the row with length 55: today its message is hashed once, from a string. With the loop it is hashed eight more times, and at shift 3 the input begins 35 bytes into its buffer. The expected digest stays the one in the table, because the digest depends on the content and not on the address, and the guards around the 32 digest bytes must still be 0xa5.

For appendSha256 a separate test seems clearer than stretching the one that hashes a complete vector. The vector holds the six bytes x, x, a, b, c, y, and the range covers the three bytes from index 2. The result must have 38 bytes, with the first six unchanged and the digest of "abc" after them. Code that hashed the whole vector, or ignored where the span starts, would produce a different digest, whereas hashing a complete vector cannot reveal the second mistake.

Storage matters here too. When the vector has no spare capacity, growing it moves the bytes and old pointers dangle; when it has spare capacity, growing it leaves them in place. I run the case both ways, once after shrink_to_fit and once after reserving 32 more bytes. The first is only a request, so the move is likely and not guaranteed, but the second does guarantee that the storage stays put. An empty range at index 2 belongs here as well: it must append the digest of the empty message, not that of the surrounding bytes.

In the randomized sort I make two guarded copies before anything is sorted, since the plain vector is sorted in place. One copy goes through sortBlobs32 and the other through a BlobSequence and its sort member, which the header offers separately and which has no direct check today. All three results are compared with the same expected bytes from std::sort. The shift follows from the round number, so round 3 uses shift 3 and round 11 uses it again. A failure message with the round therefore still identifies the case.

Drawing the shift from the random generator would be the other obvious choice, but it would change the sequence of values and so the blobs that each round produces. Taking it from the round leaves the generated blobs exactly as they are. Rounds that produce no blobs are fine with the helper too: the content is then empty, begin and end are equal, and the two guards meet around an empty range.

Refused lengths deserve the same treatment. Today each bad length is tried on a vector of exactly that size. For length 33 inside a larger buffer, the first 32 bytes start with 255, the one remaining byte is 223, and guard bytes follow. A sort that rounded the length up to 64 would find enough room, swap the two pieces and change the guards. The header says such a call throws and leaves the bytes unchanged, so I expect InternalException, the same content and intact guards. The message text is already compared for the plain vector, so repeating it here would gain nothing.

I also want one small readable case for the view's sort, where the expected order is visible without a random generator. Four blobs are filled with 0x90, 0x80, 0x70 and 0x60, and the view covers bytes 32 to 96, which are the second and third blobs. After sorting, the order must be 0x90, 0x70, 0x80, 0x60. A sort over all four would begin with 0x60 and one that did nothing would keep 0x80 second, so both mistakes fail. The view must still report two blobs and point at the same first address.

Few other things have to follow. The helper returns a span and uses std::size_t, so the includes should name those headers directly and not depend on what the hash header brings in. The comment at the top describes what the tests check, so it should mention ranges within larger buffers. No library code needs to move, because each expectation follows from the documented contract or from digests that are already in use.

The one assumption I make is that the functions accept any byte address. Their parameters are byte pointers and byte spans and the header states no alignment requirement, so I treat that as part of the contract. If an implementation did need aligned input, a failing test would be the right result, because callers have no way to learn of such a rule. The extra work is small: eight short hashes per row and two more sorts of at most eleven blobs per round.

@@ -3,7 +3,9 @@
  * digest. Hashes are turned into lower-case hex and compared with known digests, for whole
  * messages and for digests appended to a vector. Sorting is compared with std::sort on the same
  * blobs, joined back into one flat sequence. Sequences whose length is no multiple of 32 must be
- * refused with an exception, both by the sort and by the blob view.
+ * refused with an exception, both by the sort and by the blob view. Hashing and sorting are also
+ * checked on ranges in the middle of a larger buffer, at several alignments: the result must not
+ * depend on the place, and the bytes around the range must stay as they were.
  */
 #include "core/utils/sha256.hpp"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,41 @@
   sha256(message.data(), message.size(), digest);
   return toHex(digest, sizeof(digest));
 }
+
+// Shifts 0 to 7 cover each position relative to an 8-byte boundary.
+constexpr std::size_t kShifts = 8;
+
+// A copy of some bytes in the middle of a larger buffer. The guard bytes on both sides reveal
+// writes outside the range, and `shift` moves the range away from the alignment of the buffer.
+class GuardedBytes {
+public:
+  GuardedBytes(const std::vector<std::uint8_t>& content, std::size_t shift)
+      : m_front(kGuardSize + shift),
+        m_length(content.size()),
+        m_buffer(m_front + m_length + kGuardSize, kGuard) {
+    std::copy(content.begin(), content.end(), begin());
+  }
+
+  std::uint8_t* begin() { return m_buffer.data() + m_front; }
+  std::uint8_t* end() { return begin() + m_length; }
+  std::span<std::uint8_t> bytes() { return std::span<std::uint8_t>(begin(), m_length); }
+  std::vector<std::uint8_t> content() { return std::vector<std::uint8_t>(begin(), end()); }
+
+  bool guardsIntact() {
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+    return std::all_of(m_buffer.data(), begin(), isGuard) &&
+           std::all_of(end(), m_buffer.data() + m_buffer.size(), isGuard);
+  }
+
+private:
+  static constexpr std::size_t kGuardSize = 32;
+  static constexpr std::uint8_t kGuard = 0xa5;
+
+  // The buffer comes last, since its size is computed from the other two.
+  std::size_t m_front;
+  std::size_t m_length;
+  std::vector<std::uint8_t> m_buffer;
+};
 
 TEST(Sha256, StandardVectors) {
   struct Vector {
@@ -90,6 +129,18 @@
       message[i] = static_cast<char>((i * 7 + 3) & 0xff);
     }
     EXPECT_EQ(v.digest, sha256Hex(message));
+
+    // The digest depends on the content only, not on the address of the input or the output.
+    const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+    const std::vector<std::uint8_t> zeros(kSha256DigestSize);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE(shift);
+      GuardedBytes input(bytes, shift);
+      GuardedBytes digest(zeros, shift);
+      sha256(input.begin(), v.length, digest.begin());
+      EXPECT_EQ(v.digest, toHex(digest.begin(), kSha256DigestSize));
+      EXPECT_TRUE(digest.guardsIntact());
+    }
   }
 }
 
@@ -110,6 +161,31 @@
   appendSha256(self, self);
   ASSERT_EQ(35u, self.size());
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", toHex(self.data() + 3, 32));
+}
+
+TEST(Sha256, AppendMayHashPartOfTheVector) {
+  const std::vector<std::uint8_t> before = {'x', 'x', 'a', 'b', 'c', 'y'};
+  for (bool spare : {false, true}) {
+    SCOPED_TRACE(spare);
+    std::vector<std::uint8_t> out = before;
+    // With spare capacity the storage stays in place while the vector grows; without it the
+    // storage most likely moves.
+    if (spare) {
+      out.reserve(before.size() + 32);
+    } else {
+      out.shrink_to_fit();
+    }
+    appendSha256(std::span<const std::uint8_t>(out).subspan(2, 3), out);
+    ASSERT_EQ(38u, out.size());
+    EXPECT_EQ(before, std::vector<std::uint8_t>(out.begin(), out.begin() + 6));
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", toHex(out.data() + 6, 32));
+  }
+
+  // An empty range hashes like the empty message, whatever bytes surround it.
+  std::vector<std::uint8_t> out = before;
+  appendSha256(std::span<const std::uint8_t>(out).subspan(2, 0), out);
+  ASSERT_EQ(38u, out.size());
+  EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", toHex(out.data() + 6, 32));
 }
 
 using Blob = std::array<std::uint8_t, 32>;
@@ -152,9 +228,21 @@
       }
     }
     std::vector<std::uint8_t> bytes = concatenate(blobs);
+    // The same blobs inside larger buffers, one for the function and one for the view. The shift
+    // comes from the round, so the random values do not depend on it.
+    const std::size_t shift = static_cast<std::size_t>(round) % kShifts;
+    GuardedBytes part(bytes, shift);
+    GuardedBytes viewed(bytes, shift);
     sortBlobs32(bytes);
+    sortBlobs32(part.bytes());
+    BlobSequence<32>(viewed.begin(), viewed.end()).sort();
     std::sort(blobs.begin(), blobs.end());
-    ASSERT_EQ(concatenate(blobs), bytes) << "round " << round;
+    const std::vector<std::uint8_t> expected = concatenate(blobs);
+    ASSERT_EQ(expected, bytes) << "round " << round;
+    ASSERT_EQ(expected, part.content()) << "round " << round;
+    ASSERT_TRUE(part.guardsIntact()) << "round " << round;
+    ASSERT_EQ(expected, viewed.content()) << "round " << round;
+    ASSERT_TRUE(viewed.guardsIntact()) << "round " << round;
   }
 }
 
@@ -173,6 +261,12 @@
       EXPECT_EQ("Invalid size of the byte sequence\n", e.getMessage());
     }
     EXPECT_EQ(before, bytes);
+
+    // Here more bytes follow the range, so a length rounded up to whole blobs would find room.
+    GuardedBytes part(before, 1);
+    EXPECT_THROW(sortBlobs32(part.bytes()), InternalException);
+    EXPECT_EQ(before, part.content());
+    EXPECT_TRUE(part.guardsIntact());
   }
   std::vector<std::uint8_t> empty;
   EXPECT_NO_THROW(sortBlobs32(empty));
@@ -189,5 +283,20 @@
   EXPECT_THROW((BlobSequence<32>(bytes.data(), bytes.data() + 95)), InternalException);
 }
 
+TEST(BlobSequence, SortsOnlyTheViewedBlobs) {
+  // Filled with 0x90, 0x80, 0x70 and 0x60: descending, so sorting too many blobs would show.
+  std::vector<Blob> blobs(4);
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    blobs[i].fill(static_cast<std::uint8_t>(0x90 - 0x10 * i));
+  }
+  std::vector<std::uint8_t> bytes = concatenate(blobs);
+  BlobSequence<32> middle(bytes.data() + 32, bytes.data() + 96);
+  middle.sort();
+  EXPECT_EQ(concatenate({blobs[0], blobs[2], blobs[1], blobs[3]}), bytes);
+  // The view itself still covers the same two places.
+  ASSERT_EQ(2u, middle.size());
+  EXPECT_EQ(bytes.data() + 32, middle[0]);
+}
+
 }  // namespace
 }  // namespace kvl
